FramesHeard reports 0 for the whole playback when the wave driver states its position in bytes or milliseconds instead of samples, although the sound plays normally. Anything that follows the playback position then stands still. Position answers in those two units should give a proper count of stereo frames, and the count should keep rising when the driver's 32-bit counter wraps.

FramesHeard asks waveOutGetPosition for TIME_SAMPLES, but that is only a request. A driver that does not support the unit may answer in another one and change wType to say so. The present condition treats any such answer like a failed call and returns 0. The interface promises the number of frames the listener has heard, so on such a driver the position is stuck at the start while the clip is audible. The answer is usable, though: the format is fixed by CaptureFramesPerSecond and CaptureBytesPerFrame, so both a byte count and a millisecond count convert to frames.

I considered deriving the position from the number of frames queued, but that runs ahead of what is heard by whatever the device still holds, and FramesHeard is meant to leave that latency out. Asking again with TIME_BYTES after a refusal would mean a second call for something the first answer already contains. So I read the union member that matches wType and note how many of its units make one second. One formula then serves the three units: the total times CaptureFramesPerSecond, divided by units per second. For samples the two factors are equal, so the result is exactly the present one.

The order of wrap handling and conversion matters. The counter wraps at 32 bits in the driver's unit, so the carry of 1 << 32 must be added to the raw count before converting. If I converted first, a byte counter would drop back at about a quarter of that value and the carry would be far too large. A byte counter also wraps sooner, after about 6.8 hours at 176400 bytes per second against about 27 hours for samples, so the comment on how often the function must be called has to state the shorter span. lastPosition and wraps now hold raw units, and their comment should say so. This assumes that a driver keeps to one unit while the device is open, which is probably so, and that a millisecond count also runs to the full 32 bits.

Take an answer of 352800 with wType TIME_BYTES. The present condition gives 0; the new lines give 88200 frames, which is two seconds. An answer of 1500 in TIME_MS also gives 0 now and will give 66150. For a wrap, 4294967000 bytes followed by 200 bytes makes a raw total of 4294967496, which is 1073741874 frames. Milliseconds are coarser, about 44 frames per step, and the division rounds down, but the result still never runs backwards.

Failed calls and the remaining units, such as SMPTE or MIDI time, keep returning 0. A test needs a substitute for waveOutGetPosition that picks wType. It should pin down the values above, an unchanged result for TIME_SAMPLES, including its wrap, and 0 for an unsupported unit.

@@ -87,17 +87,36 @@
     {
         MMTIME time = {};
         time.wType = TIME_SAMPLES;
-        // A driver may answer in another unit and change wType to say so; such an answer is not
-        // frames and gives 0.
-        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES)
+        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
             return 0;
-        // The 32-bit count wraps after a day of sound; carry it on.
-        if (time.u.sample < lastPosition)
+        // A driver may answer in another unit and change wType to say so. Bytes and milliseconds
+        // convert to frames; any other unit gives 0.
+        DWORD position = 0;
+        int64_t unitsPerSecond = 0;
+        switch (time.wType) {
+        case TIME_SAMPLES:
+            position = time.u.sample;
+            unitsPerSecond = CaptureFramesPerSecond;
+            break;
+        case TIME_BYTES:
+            position = time.u.cb;
+            unitsPerSecond = CaptureFramesPerSecond * CaptureBytesPerFrame;
+            break;
+        case TIME_MS:
+            position = time.u.ms;
+            unitsPerSecond = 1000;
+            break;
+        default:
+            return 0;
+        }
+        // The 32-bit count wraps in the driver's own unit, so it is carried on before converting.
+        // A count lower than the last one means a wrap: 4294967000 followed by 200 gives
+        // 4294967496. This relies on being called at least once per wrap, which is about 27 hours
+        // for samples and under 7 hours for bytes.
+        if (position < lastPosition)
             wraps += int64_t(1) << 32;
-        // A count lower than the last one means a wrap: 4294967000 followed by 200 gives
-        // 4294967496. This relies on being called at least once per wrap, about 27 hours at 44100.
-        lastPosition = time.u.sample;
-        return wraps + int64_t(time.u.sample);
+        lastPosition = position;
+        return (wraps + int64_t(position)) * CaptureFramesPerSecond / unitsPerSecond;
     }
 
 private:
@@ -143,7 +162,8 @@
     volatile bool stopping = false;
     WAVEHDR headers[BufferCount];
     std::vector<int16_t> blocks[BufferCount];
-    // The device's last raw count, and below it the total added for its wraps.
+    // The device's last raw count, and below it the total added for its wraps. Both are in the unit
+    // the driver answers in, not necessarily frames.
     DWORD lastPosition = 0;
     int64_t wraps = 0;
 };
